The test-hook fault rules are hard to read where it matters most. The acceptance check in `ruleFromJson` is one long negated condition that mixes status, chunks, delay, interval, drop and count. `take` decides on a match with another negated condition, the same string-to-UTF-8 conversion is spelled out four times, and the path check tests for an empty path it would reject anyway. Please simplify these so that each limit and the matching rule can be read on its own. Behaviour must stay exactly as it is: the same rules accepted, the same error texts, the same matches.

The check at the end of `ruleFromJson` is a single `if` over four lines that is true when the rule is bad. To learn what a good rule looks like, I have to negate every part in my head. The status limits sit at the start of the condition, but the demand that chunks come with a status sits after the delay and interval limits, although both are about `rule.status`. Anyone who adds a field or moves a limit has to thread it through this expression without disturbing the parentheses.

The condition in `take` has the same shape on a smaller scale. It computes `pathMatches`, then skips the rule when the path does not match or when a non-empty method differs. The real statement is positive: a rule matches when its path matches and its method is either empty or equal to the call's method. That deserves to stand on its own, away from the loop that counts the rule down and removes it.

The other two points are small. `text`, `content_type`, each header value and each chunk all go through `.toString().toUtf8()`, so one conversion is written four times. The path guard asks `rule.path.isEmpty()` before asking whether the path starts with a slash. An empty string never starts with a slash, so the second test already covers the first and the guard can lose it.

I put four small functions in an unnamed namespace at the top of the file: `utf8`, `isWithin`, `isInRange` and `matches`. They only need `FaultRule`, whose fields are public, so nothing has to be declared in the header. Making `matches` a member of `FaultRule` would also read well, but it would widen an interface for the sake of one loop. A lambda inside `ruleFromJson` could do the conversion, but the range check and the matching are better as named functions, and keeping all the helpers together is simpler.

In `isInRange` the two status conditions become one expression: when `rule.status` is 0 the chunks must be empty, otherwise the status must lie between 100 and 599. This is the exact negation of the two present conditions, because one applies only to a non-zero status and the other only to a status of 0. For the count, the present code refuses 0 and everything below -1, so what remains is -1 or a positive number, and `countOk` says just that. Delay keeps 0 to 600000 and interval keeps 0 to 60000, with both ends included, since the present comparisons are strict on the refusing side.

Take a description with path "/functions/v1/pay", chunks holding "a" and no status. `rule.status` becomes 0 and `rule.chunks` has one entry, so today the part about chunks without a status is true and the caller gets "status, delay_ms, drop or count is out of range". With the new check `statusOk` is false, `isInRange` returns false and the same text is set. With status 200 added and the other fields left out, both forms accept the rule, and the count falls back to 1.

For matching, take a rule with path "/storage/v1/a/" and an empty method, and a GET call for "/storage/v1/a/b". The present code finds `pathMatches` true and does not `continue`; `matches` returns true, so the loop goes on to the copy and the countdown as before. If the rule's method is "POST", the present condition skips it, and `matches` returns false for the same call. The router passes the request's method and the realtime hub passes "JOIN", and both are still compared through `QLatin1String(method)`.

I could split the range error into one text per field while I am here, which the separate booleans would make easy. That would change what the caller of `ruleFromJson` receives, so I leave the single text alone. The comments about chunks, count and prefix paths move with the logic they explain, and the one on matching gains a sentence about the empty method. The comment about copying the rule before removal stays where it is, because that order still matters in the loop.

Tests should pin down the limits, since that is where a rewritten comparison goes wrong. Status 99 and 600 are refused while 100 and 599 pass, delay 600000 passes and 600001 is refused, and interval 60000 passes while 60001 is refused. Counts of 0 and -2 are refused and -1 is accepted. For `take`, a path ending in a slash should match a longer path, one without the slash should match only itself, and a rule with a method should ignore calls with another one. A header value or chunk that is not a string should still come out as an empty byte array.

@@ -9,6 +9,39 @@
 #include <QJsonArray>
 
 namespace corvella::backend {
+
+namespace {
+
+// The rule keeps the texts it sends as UTF-8. A value that is not a string gives an empty one.
+QByteArray utf8(const QJsonValue &value)
+{
+    return value.toString().toUtf8();
+}
+
+bool isWithin(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Chunks need a status to be sent with. A count of 0 is refused, and -1 is the only negative one
+// allowed.
+bool isInRange(const FaultRule &rule)
+{
+    const bool statusOk = rule.status == 0 ? rule.chunks.isEmpty() : isWithin(rule.status, 100, 599);
+    const bool dropOk = rule.drop.isEmpty() || rule.drop == QLatin1String("before") || rule.drop == QLatin1String("after");
+    const bool countOk = rule.remaining == -1 || rule.remaining > 0;
+    return statusOk && dropOk && countOk && isWithin(rule.delayMs, 0, 600000) && isWithin(rule.intervalMs, 0, 60000);
+}
+
+// "/storage/v1/a/" matches "/storage/v1/a/b", while "/storage/v1/a" matches only itself. A rule
+// with an empty method matches any method.
+bool matches(const FaultRule &rule, const QByteArray &method, const QString &path)
+{
+    const bool pathMatches = rule.path.endsWith(QLatin1Char('/')) ? path.startsWith(rule.path) : path == rule.path;
+    return pathMatches && (rule.method.isEmpty() || rule.method == QLatin1String(method));
+}
+
+} // namespace
 
 std::optional<FaultRule> FaultHooks::ruleFromJson(const QJsonObject &json, QString *error)
 {
@@ -27,31 +60,26 @@
             break;
         }
     }
-    if (rule.path.isEmpty() || !rule.path.startsWith(QLatin1Char('/'))) {
+    if (!rule.path.startsWith(QLatin1Char('/'))) {
         *error = QStringLiteral("name a function, table, rpc, storage path, realtime channel or path starting with /");
         return std::nullopt;
     }
     rule.method = json.value(QStringLiteral("method")).toString().toUpper();
     rule.status = json.value(QStringLiteral("status")).toInt();
     rule.body = json.value(QStringLiteral("body")).toObject();
-    rule.text = json.value(QStringLiteral("text")).toString().toUtf8();
-    rule.contentType = json.value(QStringLiteral("content_type")).toString().toUtf8();
+    rule.text = utf8(json.value(QStringLiteral("text")));
+    rule.contentType = utf8(json.value(QStringLiteral("content_type")));
     const QJsonObject headers = json.value(QStringLiteral("headers")).toObject();
     for (auto it = headers.begin(); it != headers.end(); ++it)
-        rule.headers.append(qMakePair(it.key().toUtf8(), it.value().toString().toUtf8()));
+        rule.headers.append(qMakePair(it.key().toUtf8(), utf8(it.value())));
     for (const QJsonValue &chunk : json.value(QStringLiteral("chunks")).toArray())
-        rule.chunks.append(chunk.toString().toUtf8());
+        rule.chunks.append(utf8(chunk));
     rule.intervalMs = json.value(QStringLiteral("interval_ms")).toInt();
     rule.delayMs = json.value(QStringLiteral("delay_ms")).toInt();
     rule.drop = json.value(QStringLiteral("drop")).toString();
     // A count that is absent or not a whole number becomes 1, so a rule fires once by default.
     rule.remaining = json.value(QStringLiteral("count")).toInt(1);
-    // Chunks need a status to be sent with. A count of 0 is refused, and -1 is the only negative
-    // one allowed.
-    if ((rule.status != 0 && (rule.status < 100 || rule.status > 599)) || rule.delayMs < 0 || rule.delayMs > 600000
-        || rule.intervalMs < 0 || rule.intervalMs > 60000 || (!rule.chunks.isEmpty() && rule.status == 0)
-        || (!rule.drop.isEmpty() && rule.drop != QLatin1String("before") && rule.drop != QLatin1String("after"))
-        || rule.remaining == 0 || rule.remaining < -1) {
+    if (!isInRange(rule)) {
         *error = QStringLiteral("status, delay_ms, drop or count is out of range");
         return std::nullopt;
     }
@@ -62,9 +90,7 @@
 {
     for (qsizetype i = 0; i < m_rules.size(); ++i) {
         FaultRule &rule = m_rules[i];
-        // "/storage/v1/a/" matches "/storage/v1/a/b", while "/storage/v1/a" matches only itself.
-        const bool pathMatches = rule.path.endsWith(QLatin1Char('/')) ? path.startsWith(rule.path) : path == rule.path;
-        if (!pathMatches || (!rule.method.isEmpty() && rule.method != QLatin1String(method)))
+        if (!matches(rule, method, path))
             continue;
         // Copied before the removal below, which would leave the reference dangling. A remaining
         // of -1 is never counted down.
